When a record-file declaration is wrong, the builder's debug assertions say only that something is wrong: "field name is not plain", "unknown component field", "fields do not fill the record size", or just the failed condition. A declaration is a long chain of calls, so finding the entry at fault means checking the declaration by hand. Each failed builder assertion should name the file, the field, memo or key concerned where there is one, and the offending value. A record size mismatch should also show both sizes and how the fields lie. Valid declarations and builds without assertions must behave as before.

The builder already checks what it is given. `add` asserts a plain column name, `field`, `string`, `decimal` and `memo` assert their widths, `key` asserts its name and components, and `build` asserts the total size and the shape of a text-line file. The checks are right, but what they report is poor. Some use `Q_ASSERT_X` with a fixed text, and the others use plain `Q_ASSERT`, which prints the C++ condition and nothing about the values in it.

The source position in the assertion output does not help either. It is the position of the assertion inside the builder, not of the call that passed the bad argument. A declaration is one chained expression with a call for each field and key, so even a stack trace may give only a rough line for the caller. The dictionary declares many files this way, and some go into a shared vector one after another, so it is not always obvious which file was being built.

The worst case is the size check in `build`. Suppose a file labelled `MrLand` declares `Land:LandNumber` as a `ULong`, `Land:LandCode` as a string of 4 and `Land:Units` as a decimal of 7 bytes. The offset ends at 4 + 4 + 7 = 15. If the record struct has 16 bytes, the present assertion says "fields do not fill the record size". It gives neither 15 nor 16, and the mistake can be in any of the fields.

With the new text the same mistake reads "file MrLand, record: the fields fill 15 bytes, but the record has 16:", followed by one line per field. Those lines are "offset 0, size 4: Land:LandNumber ULONG", "offset 4, size 4: Land:LandCode STRING" and "offset 8, size 7: Land:Units DECIMAL". Someone holding the struct beside this can see where the two part ways. The difference alone would not be enough, because two wrong widths can partly cancel each other.

The key components are the second case that deserves more than a name. `key` looks up each component at once, so a component fails both when it is misspelt and when its field is declared after the key. For `"-Land:LandCod"` on `Land:CodeKey` in a file with the three fields above, today's text is "unknown component field". The new text names the file and the key, says that component Land:LandCod is not a field declared so far, and then gives the three declared names. A typo and a wrong order both become visible. The minus is already taken off at that point, so the message shows the name that was really looked up.

I considered turning these checks into errors that also fire in builds without assertions, either by calling `qFatal` directly or by throwing. I decide against both. The header describes `build` as asserting on a mismatch, and a wrong declaration is a programmer's mistake that a debug run meets as soon as the declaration is built. Changing when a program stops is a different decision from making the report readable, so the conditions and the moment of failure stay as they are.

That leaves `Q_ASSERT_X` with a text built on the spot. The macro evaluates its text argument only when the condition is false, so a valid declaration pays nothing for the formatting. Where assertions are disabled, the argument is dropped altogether. The text is a `QByteArray` temporary whose `constData()` is passed on. It lives until the end of the full expression, which covers the call that prints it and aborts.

The helpers belong in `Private`, because they need `decl` for the label and the fields. `fault` puts the file label and the entry in front of every message, so all of them have the same form. Being members defined in the class, they should also raise no unused-function warnings in a build where no assertion uses them. For the same reason I keep message parts out of local variables in the builder functions, since a variable used only in a dropped argument would produce a warning there.

Names are inserted through the overload of `arg` that takes several strings at once. With chained single calls, a faulty name that contains "%2" would be taken for a placeholder by the next call. These messages exist precisely to show bad names, so that case matters here. The finished text goes out as UTF-8, which is what Qt's message formatting expects for a `%s` argument.

Two compound conditions are worth splitting. For `decimal`, the width must be 1 to 9 and the places 0 to 2 * size - 1, and one message for both would leave the reader to work out which part failed. With size 3 and places 6, the present output repeats the whole four-part condition. The new one says that a decimal of 3 bytes takes 0 to 5 places, not 6. The width is checked first, so the range for the places is always computed from a valid width.

In `memo`, the first assertion combines "no memo yet" with "size above 0". Separated, the first can name the memo that is already declared, and the second can give the bad size. The comment below them speaks of "the assertion above", which becomes ambiguous with three assertions, so it has to say that the first one is meant. The accepted arguments are the same as before, because both halves still have to hold.

The plain-name check is shared by fields, memos and keys, so its wording is shared too. It quotes the part after the prefix, gives its length and restates the rule. The length matters because a name that is merely too long looks perfectly correct when printed. The rule in the text has to agree with what `isPlainIdentifier` accepts, which is a leading letter or underscore and up to 63 more characters. Anyone who changes that function later must change the text as well.

For a text-line file the shape check can fail through too many fields, a field that is not a string, or a key. I keep it as one assertion and report the number of keys with the same field layout, since the types and the field count can be read from that. An empty declaration needs care in both listings: the layout says "(no fields)" and the component message says "none", so that neither sentence simply breaks off.

Tests should pin down two things. Valid declarations must give the same offsets, sizes, keys and record size as now, including the limits, such as a decimal of 9 bytes with 17 places. For the failures, a test in a debug build probably has to run the faulty declaration in a child process, because a failed assertion aborts. It should look for the label, the entry name and the values in the output, rather than compare the whole sentence. The size mismatch, a component declared after its key and a second memo are the most useful cases.

@@ -134,13 +134,74 @@
     FileDecl decl;
     int offset = 0;
 
+    // The text of a failed assertion: the file, the entry at fault and what is wrong with it. A
+    // declaration is one chain of calls, so the place of the assertion does not tell which call
+    // of the chain was wrong.
+    QByteArray fault(const QString &entry, const QString &what) const
+    {
+        return QStringLiteral("file %1, %2: %3").arg(decl.label, entry, what).toUtf8();
+    }
+
+    // States the rule of isPlainIdentifier. The length is given because a name that is only too
+    // long looks right.
+    static QString notPlain(const QString &name)
+    {
+        return QStringLiteral("\"%1\" (%2 characters) is not a plain name: a letter or underscore, "
+                              "then up to 63 letters, digits or underscores")
+            .arg(name, QString::number(name.size()));
+    }
+
+    static QString typeName(FieldType type)
+    {
+        switch (type) {
+        case FieldType::Byte: return QStringLiteral("BYTE");
+        case FieldType::Short: return QStringLiteral("SHORT");
+        case FieldType::UShort: return QStringLiteral("USHORT");
+        case FieldType::Long: return QStringLiteral("LONG");
+        case FieldType::ULong: return QStringLiteral("ULONG");
+        case FieldType::SReal: return QStringLiteral("SREAL");
+        case FieldType::Real: return QStringLiteral("REAL");
+        case FieldType::Decimal: return QStringLiteral("DECIMAL");
+        case FieldType::String: return QStringLiteral("STRING");
+        case FieldType::Date: return QStringLiteral("DATE");
+        }
+        return QStringLiteral("unknown type");
+    }
+
+    // The names that a key can use at this point.
+    QString fieldNames() const
+    {
+        QString names;
+        for (const FieldDecl &f : decl.fields) {
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += f.name;
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names;
+    }
+
+    // The fields added so far, a line for each, to be held against the record's struct.
+    QString layout() const
+    {
+        if (decl.fields.empty())
+            return QStringLiteral("\n  (no fields)");
+        QString lines;
+        for (const FieldDecl &f : decl.fields) {
+            lines += QStringLiteral("\n  offset %1, size %2: %3 %4")
+                         .arg(QString::number(f.offset), QString::number(f.size), f.name,
+                              typeName(f.type));
+        }
+        return lines;
+    }
+
     void add(const QString &name, FieldType type, int size, int places, const QString &picture,
              const QString &description)
     {
         FieldDecl f;
         f.name = name;
         f.column = afterColon(name);
-        Q_ASSERT_X(isPlainIdentifier(f.column), "FileDeclBuilder", "field name is not plain");
+        Q_ASSERT_X(isPlainIdentifier(f.column), "FileDeclBuilder",
+                   fault(QStringLiteral("field ") + name, notPlain(f.column)).constData());
         f.type = type;
         f.offset = offset;
         f.size = size;
@@ -197,7 +258,11 @@
 FileDeclBuilder &FileDeclBuilder::field(const QString &name, FieldType type,
                                         const QString &picture, const QString &description)
 {
-    Q_ASSERT(fixedFieldSize(type) > 0);
+    Q_ASSERT_X(fixedFieldSize(type) > 0, "FileDeclBuilder::field",
+               d->fault(QStringLiteral("field ") + name,
+                        QStringLiteral("%1 has no width of its own, use string() or decimal()")
+                            .arg(Private::typeName(type)))
+                   .constData());
     d->add(name, type, fixedFieldSize(type), 0, picture, description);
     return *this;
 }
@@ -205,7 +270,10 @@
 FileDeclBuilder &FileDeclBuilder::string(const QString &name, int size, const QString &picture,
                                          const QString &description)
 {
-    Q_ASSERT(size > 0);
+    Q_ASSERT_X(size > 0, "FileDeclBuilder::string",
+               d->fault(QStringLiteral("field ") + name,
+                        QStringLiteral("a string takes at least 1 byte, not %1").arg(size))
+                   .constData());
     d->add(name, FieldType::String, size, 0, picture, description);
     return *this;
 }
@@ -214,17 +282,34 @@
                                           const QString &picture, const QString &description)
 {
     // 2w-1 digits must fit a 64-bit scaled integer: widths up to 9 bytes (17 digits).
-    Q_ASSERT(size >= 1 && size <= 9 && places >= 0 && places <= 2 * size - 1);
+    Q_ASSERT_X(size >= 1 && size <= 9, "FileDeclBuilder::decimal",
+               d->fault(QStringLiteral("field ") + name,
+                        QStringLiteral("a decimal takes 1 to 9 bytes, not %1").arg(size))
+                   .constData());
+    Q_ASSERT_X(places >= 0 && places <= 2 * size - 1, "FileDeclBuilder::decimal",
+               d->fault(QStringLiteral("field ") + name,
+                        QStringLiteral("a decimal of %1 bytes takes 0 to %2 places, not %3")
+                            .arg(size).arg(2 * size - 1).arg(places))
+                   .constData());
     d->add(name, FieldType::Decimal, size, places, picture, description);
     return *this;
 }
 
 FileDeclBuilder &FileDeclBuilder::memo(const QString &name, int size, bool binary)
 {
-    Q_ASSERT(d->decl.memo.name.isEmpty() && size > 0);
-    Q_ASSERT(isPlainIdentifier(afterColon(name)));
+    Q_ASSERT_X(d->decl.memo.name.isEmpty(), "FileDeclBuilder::memo",
+               d->fault(QStringLiteral("memo ") + name,
+                        QStringLiteral("the file already has the memo %1").arg(d->decl.memo.name))
+                   .constData());
+    Q_ASSERT_X(size > 0, "FileDeclBuilder::memo",
+               d->fault(QStringLiteral("memo ") + name,
+                        QStringLiteral("a memo takes at least 1 byte, not %1").arg(size))
+                   .constData());
+    Q_ASSERT_X(isPlainIdentifier(afterColon(name)), "FileDeclBuilder::memo",
+               d->fault(QStringLiteral("memo ") + name, Private::notPlain(afterColon(name)))
+                   .constData());
     // The offset stays as it is: a memo lies outside the record buffer and does not count in the
-    // record size. The assertion above allows one memo to a file.
+    // record size. The first assertion above allows one memo to a file.
     d->decl.memo = MemoDecl{name, size, binary};
     return *this;
 }
@@ -237,7 +322,9 @@
     k.name = name;
     // alias() relies on this: a description equal to the name is one that nobody wrote.
     k.description = description.isEmpty() ? name : description;
-    Q_ASSERT(isPlainIdentifier(afterColon(name)));
+    Q_ASSERT_X(isPlainIdentifier(afterColon(name)), "FileDeclBuilder::key",
+               d->fault(QStringLiteral("key ") + name, Private::notPlain(afterColon(name)))
+                   .constData());
     for (const char *c : components) {
         QString fieldName = QString::fromLatin1(c);
         KeyComponent comp;
@@ -248,10 +335,17 @@
             fieldName.remove(0, 1);
         }
         comp.field = d->decl.fieldIndex(fieldName);
-        Q_ASSERT_X(comp.field >= 0, "FileDeclBuilder::key", "unknown component field");
+        // A field declared after the key fails here like a misspelt one; the names tell which.
+        Q_ASSERT_X(comp.field >= 0, "FileDeclBuilder::key",
+                   d->fault(QStringLiteral("key ") + name,
+                            QStringLiteral("component %1 is not a field declared so far (%2)")
+                                .arg(fieldName, d->fieldNames()))
+                       .constData());
         k.components.push_back(comp);
     }
-    Q_ASSERT(!k.components.empty());
+    Q_ASSERT_X(!k.components.empty(), "FileDeclBuilder::key",
+               d->fault(QStringLiteral("key ") + name, QStringLiteral("the key has no components"))
+                   .constData());
     k.primary = flags & KeyPrimary;
     // A primary key is unique even when the caller leaves out that flag.
     k.unique = (flags & KeyUnique) || k.primary;
@@ -265,11 +359,21 @@
 {
     // A forgotten field or a wrong width shows up here as a sum that differs from the record size.
     Q_ASSERT_X(d->offset == recordSize, "FileDeclBuilder::build",
-               "fields do not fill the record size");
+               d->fault(QStringLiteral("record"),
+                        QStringLiteral("the fields fill %1 bytes, but the record has %2:%3")
+                            .arg(QString::number(d->offset), QString::number(recordSize),
+                                 d->layout()))
+                   .constData());
     // A file that is not keyed must consist of one string field and have no keys.
-    Q_ASSERT(d->decl.kind == FileKind::Keyed
-             || (d->decl.fields.size() == 1 && d->decl.fields[0].type == FieldType::String
-                 && d->decl.keys.empty()));
+    Q_ASSERT_X(d->decl.kind == FileKind::Keyed
+                   || (d->decl.fields.size() == 1 && d->decl.fields[0].type == FieldType::String
+                       && d->decl.keys.empty()),
+               "FileDeclBuilder::build",
+               d->fault(QStringLiteral("record"),
+                        QStringLiteral("a text-line file takes one string field and no keys, "
+                                       "but has %1 keys and these fields:%2")
+                            .arg(QString::number(int(d->decl.keys.size())), d->layout()))
+                   .constData());
     d->decl.recordSize = recordSize;
     return d->decl;
 }
